The ball-count list and the ball-count rule trust that every value they deal with is a good one. If the list cannot take one count while the panel is being built, the later counts move up one index. Choosing one of them then applies the rule for a different number of balls. The rule also accepts counts that the panel does not offer, including the one that comes from "nothing selected", and switches the "2" radio on or off for them. An entry in the list should always stand for the count it shows, even if the list ends early. A count outside the offered range should leave the colour radios untouched and report no move.

The list and the rule are tied together by position. fill_ball_count_list adds the counts from fewest_initial_balls to most_initial_balls, 29 to 59, and its comment says that index i holds fewest_initial_balls + i. The command code passes apply_ball_count_rule the selected index plus fewest_initial_balls, so the displayed text plays no part in the decision. If the position is wrong, the count is wrong, and nothing later on can notice it.

The present loop ignores what CB_ADDSTRING returns. That message answers with the index of the new entry, or with CB_ERR or CB_ERRSPACE when the string could not be added. Suppose the string "32" fails for lack of space and the next one succeeds. "32" should have been at index 3, so "33" now lands there. A player who picks "33" sends index 3, the rule receives 32, and two_colours_allowed says yes. The panel shows 33 balls and still offers two colours, which the limit of 32 balls is meant to forbid.

The other weakness is in apply_ball_count_rule itself, which takes any int. CB_GETCURSEL answers CB_ERR, that is -1, when nothing is selected, and -1 plus 29 is 28. Today 28 counts as a permitted two-colour count, so the "2" radio is enabled although nobody chose a count. In the other direction, 60 disables the radio and, if "2" was checked, moves the check to "3" and returns true. The caller probably filters out CB_ERR already, but that still has to be checked, and the function should not depend on it.

For the list, I stop at the first count that does not arrive at its own index. With the same failure at "32", the list then holds "29", "30" and "31" at indices 0 to 2, and each of them still means what it says. Skipping the failed count and carrying on is exactly what produces the shift. Storing the count as item data would survive a gap, but the code that reads the selection works from the index and would have to change as well. A shorter list is the smaller loss, because it offers less but never misleads.

The comparison is against the expected index rather than only against a negative result, since the expected index is the property that the rest of the panel relies on. If an entry goes in at some other index, I take it out again before stopping, so that the entries already accepted keep their places. CB_ERR and CB_ERRSPACE are both negative and leave nothing to remove. When every string is accepted, the same 31 entries appear in the same order as now.

Building without a panel has to keep working, because build_control_panel deliberately runs its remaining steps with missing controls. SendMessageA to a null window returns 0. The first count therefore seems to succeed at index 0, and the second one gets 0 where 1 is expected. The loop ends there, after a delete message that also goes to no window and does nothing. The stored record is loaded afterwards, as before. A list that ended early may have no entry for the stored count, so I want the comment at that call to say so.

For the rule, a range check comes before any radio is touched, and it returns false because the choice has not moved. I prefer this to clamping, because clamping 28 to 29 would still enable the "2" radio on the strength of a selection that does not exist. Every count from 29 to 59 passes the check and takes the same path as today. So 32 still enables the radio and returns false, and 33 still disables it and returns true when "2" was checked.

A test should first apply 33, then 28, and expect false with the "2" radio still disabled; the present code enables it again. A second case should enable and check "2", apply 60, and expect false with the check still on "2". For the list, it is worth pinning that a normally built panel has 31 entries and that the text at each index equals that index plus 29. A failing CB_ADDSTRING is harder to provoke; a test could subclass the list window and answer CB_ERRSPACE for one string.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Whether a test may start with this many balls, and so whether the ball-count list offers it.
+constexpr bool ball_count_offered(int count) {
+    return count >= fewest_initial_balls && count <= most_initial_balls;
+}
 
 // The template rewritten for this screen, or nothing when the resource cannot be had.
 std::vector<uint8_t> placed_template(WORD resource_id) {
@@ -88,14 +93,30 @@
     }
 }
 
+// Adds a count to the ball-count list; false, with no entry left behind, when the list does not
+// take it at its own index. List index i holds the count fewest_initial_balls + i, which
+// apply_panel_rules relies on to turn a CB_GETCURSEL index back into a count.
+bool add_ball_count(HWND list, int count) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", count);
+    const LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index == count - fewest_initial_balls) {
+        return true;
+    }
+    // CB_ERR and CB_ERRSPACE are negative and leave no entry; one at a wrong index is removed.
+    if (index >= 0) {
+        SendMessageA(list, CB_DELETESTRING, WPARAM(index), 0);
+    }
+    return false;
+}
+
 void fill_ball_count_list() {
-    // List index i holds the count fewest_initial_balls + i, which apply_panel_rules relies on to
-    // turn a CB_GETCURSEL index back into a count.
+    // The first count not taken ends the list: a later one would get its index and be read back
+    // as the wrong count.
     for (int count = fewest_initial_balls; count <= most_initial_balls; ++count) {
-        char text[12];
-        std::snprintf(text, sizeof text, "%d", count);
-        SendMessageA(panel_controls.ball_count_list, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(text));
+        if (!add_ball_count(panel_controls.ball_count_list, count)) {
+            return;
+        }
     }
 }
 
@@ -120,12 +141,18 @@
     fetch_control_handles(panel);
     limit_edit_texts();
 
-    // The list must be filled before the stored record selects an entry in it.
+    // The list must be filled before the stored record selects an entry in it. A list that ended
+    // early has no entry for the counts beyond its end, but those it has are at their own index.
     fill_ball_count_list();
     load_settings_record(panel);
 }
 
 bool apply_ball_count_rule(int count) {
+    // A count the panel does not offer, such as the one CB_ERR gives when nothing is selected,
+    // decides nothing: the radios stay as they are.
+    if (!ball_count_offered(count)) {
+        return false;
+    }
     HWND two = panel_controls.colour_radios[0];
     // Where two colours are allowed the "2" radio is only re-enabled; the choice is left as it is.
     if (two_colours_allowed(count)) {
